The JSON writer does not know how long its text will be when it starts. `write_compact` reserves nothing, so a large value is copied again and again as its string grows. `quote` reserves two bytes more than its input, which falls short as soon as a byte needs an escape. Both should allocate room for the finished text once, at its real length, before the first byte is written. This matters because large replies are built here, and the regrowth costs copies and spare memory. The text must stay byte for byte the same, and `append_string` must keep working on a string its caller is still filling.

`write_compact` starts from an empty `std::string` and lets `append_value` add to it piece by piece, with no `reserve` at all. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. For a short value this is nothing, but for a long one the same bytes are moved several times, and the old and the new buffer exist together during each move.

`quote` does a little better, because it reserves `bytes.size() + 2`. That is exactly right when every byte is copied as it is, and its own comment admits that escapes may still grow the string beyond this. The growth can be large: a control character without a short escape turns from one byte into six, and so does each byte of an ill-formed UTF-8 sequence, which is written as `\udc` and two hex digits.

The desktop shell passes whole command results through `write_compact` and hands the string on as the reply, so this is where large texts arise. The string that comes out also keeps whatever spare capacity the last growth left, for as long as the receiver holds it. Knowing the length first removes both the repeated copies and most of that slack.

A fixed guess per byte does not solve this. Reserving six bytes for each input byte, plus two for the quotes, would always be enough for a string, but it would waste most of the buffer on ordinary names. A guess for a whole value is worse still, because its text depends on its keys, its numbers and its nesting. Only a real measurement gives one allocation without waste.

The obvious way to measure is a second family of functions that adds up lengths next to the functions that write. I do not want that, because the escape rules would then exist twice, and any later change to one copy would silently make the other wrong. Instead, the same code runs twice with a different output. The writers become templates over the output type, and a small class, `TextLength`, accepts the calls they make on a `std::string` and keeps only the number of bytes.

`TextLength` therefore needs `+=` for a character and for a text, and `append` for a view, for a pointer with a count, and for a pointer range. The range form serves the digits that `std::to_chars` leaves in a buffer. Because the interface matches, the bodies of `append_escape` and `append_value` hardly change: their signatures take an `Out&`, and the recursion in `append_value` deduces both template parameters from its arguments.

`append_string` cannot simply become a template, because other files call it with a `std::string&` and a view. Its loop moves into a template, `append_quoted`, inside the unnamed namespace and ahead of `append_value`, which needs it for strings and keys. The order matters: with a `std::string` as the output, argument-dependent lookup would not find a later declaration in this namespace. The public function stays as a single call to `append_quoted`.

I deliberately do not reserve inside `append_string`. Its callers append many pieces to one string, and an exact `reserve` before every piece could defeat the geometric growth of the string and cause more reallocations than there are today. Only `quote` and the two `write_compact` overloads create the whole string themselves, so only they can size it once. They share a helper, `sized_text`, which takes a generic lambda, runs it on a `TextLength`, reserves that length, and runs it again on the real string.

Take `quote` on the five bytes `caf`, E9, FF. Under the present lines the reservation is 7. The result holds two quotes, three plain letters and two escapes of six bytes each, which makes 17 bytes, so the reservation is too small. Under the new lines the first run counts 1 + 3 + 6 + 6 + 1 = 17, the string reserves 17, and the second run writes the same text, `"caf\udce9\udcff"`, into it. For twenty bytes of value 01, the present reservation is 22 against a text of 122 bytes; the new one is 122.

For `write_compact`, take an array that holds the string `ab` and the string consisting of one newline. Its text is `["ab","\n"]`, which is 11 bytes: two brackets, four bytes for the first string, one comma and four bytes for the second string. Today nothing is reserved for it. Afterwards the measuring run reaches 11 and the string asks for 11 before writing. Such a short text may fit in the string's internal buffer anyway; the gain comes with long values, where the same count replaces a chain of reallocations.

The price is a second walk over the input. The measuring walk copies no text into an output, so for strings it is mostly the scan that the loop performs anyway. Short plain strings passed to `quote` gain nothing, since their present reservation is already exact, and they pay for a brief extra scan. I accept that in exchange for one rule that holds for any input.

Floating-point numbers are the awkward case, because the default branch of `append_value` takes their text from `v.dump()`. Measuring has to call `dump()` as well, so each such number is formatted twice. Counting a fixed upper bound instead would avoid that, but an array of short values such as 1.5 would then reserve several times what it needs. Computing the text by another route risks output that differs from the library's. I keep `dump()` in both runs and say so in the comment there.

The two runs must agree, and they do as long as the writers depend only on their input, which is a constant reference or a view. `sized_text` states this with an `assert` that the final size equals the measured one. If `TextLength` ever counted something wrongly, a debug build would stop right there, while a release build would still return the correct text, because the reservation is only a hint and the string can still grow.

The existing tests already compare `quote` with expected texts and `write_compact` with `dump()`, and those checks must hold unchanged. With assertions enabled, the same tests also check the measured length for every value they use. A useful addition would be a value that mixes nested objects, control characters, ill-formed bytes in keys, negative integers and a float, so that each `TextLength` operation is exercised. I would not test the exact capacity, because the standard library may round a reservation up; a check that the capacity is at least the size would prove nothing.

@@ -1,5 +1,6 @@
 #include "json/json_text.h"
 
+#include <cassert>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Takes the place of the output string while a text is measured. It accepts the calls that the
+// writers below make on a std::string and keeps only the number of bytes.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view s) { return append(s); }
+    TextLength& append(std::string_view s) { return append(s.data(), s.size()); }
+    TextLength& append(const char*, std::size_t n) {
+        size_ += n;
+        return *this;
+    }
+    // The range form takes the digits that std::to_chars leaves in a buffer.
+    TextLength& append(const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Bytes that a string holds as they are: printable ASCII but `"` and `\`.
 constexpr bool plain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-void append_escape(std::string& out, unsigned char c) {
+template <class Out>
+void append_escape(Out& out, unsigned char c) {
     switch (c) {
         case '"':
             out += "\\\"";
@@ -79,67 +106,9 @@
     }
 }
 
-template <class J>
-void append_value(std::string& out, const J& v) {
-    using T = typename J::value_t;
-    switch (v.type()) {
-        case T::null:
-            out += "null";
-            return;
-        case T::boolean:
-            out += v.template get<bool>() ? "true" : "false";
-            return;
-        case T::number_integer:
-        case T::number_unsigned: {
-            // 24 bytes hold the 20 digits of UINT64_MAX, or a sign plus the 19 digits of
-            // INT64_MIN.
-            char buf[24];
-            const auto [end, ec] =
-                v.type() == T::number_unsigned
-                    ? std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>())
-                    : std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
-            out.append(buf, end);
-            return;
-        }
-        case T::string:
-            append_string(out, v.template get_ref<const std::string&>());
-            return;
-        case T::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, e);
-            }
-            out += ']';
-            return;
-        }
-        case T::object: {
-            out += '{';
-            bool first = true;
-            // Keys are written in iteration order: insertion order for ordered_json and sorted
-            // order for json.
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                append_string(out, it.key());
-                out += ':';
-                append_value(out, it.value());
-            }
-            out += '}';
-            return;
-        }
-        default:
-            // Floating point (and the binary type, which JSON text never
-            // holds) as the library writes them.
-            out += v.dump();
-    }
-}
-
-}  // namespace
-
-void append_string(std::string& out, std::string_view bytes) {
+// The body of append_string, for a std::string or a TextLength.
+template <class Out>
+void append_quoted(Out& out, std::string_view bytes) {
     out += '"';
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -167,12 +136,88 @@
     out += '"';
 }
 
+template <class Out, class J>
+void append_value(Out& out, const J& v) {
+    using T = typename J::value_t;
+    switch (v.type()) {
+        case T::null:
+            out += "null";
+            return;
+        case T::boolean:
+            out += v.template get<bool>() ? "true" : "false";
+            return;
+        case T::number_integer:
+        case T::number_unsigned: {
+            // 24 bytes hold the 20 digits of UINT64_MAX, or a sign plus the 19 digits of
+            // INT64_MIN.
+            char buf[24];
+            const auto [end, ec] =
+                v.type() == T::number_unsigned
+                    ? std::to_chars(buf, buf + sizeof buf, v.template get<std::uint64_t>())
+                    : std::to_chars(buf, buf + sizeof buf, v.template get<std::int64_t>());
+            out.append(buf, end);
+            return;
+        }
+        case T::string:
+            append_quoted(out, v.template get_ref<const std::string&>());
+            return;
+        case T::array: {
+            out += '[';
+            bool first = true;
+            for (const auto& e : v) {
+                if (!first) out += ',';
+                first = false;
+                append_value(out, e);
+            }
+            out += ']';
+            return;
+        }
+        case T::object: {
+            out += '{';
+            bool first = true;
+            // Keys are written in iteration order: insertion order for ordered_json and sorted
+            // order for json.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (!first) out += ',';
+                first = false;
+                append_quoted(out, it.key());
+                out += ':';
+                append_value(out, it.value());
+            }
+            out += '}';
+            return;
+        }
+        default:
+            // Floating point (and the binary type, which JSON text never
+            // holds) as the library writes them. Measuring formats them
+            // too, since only the finished text tells its length.
+            out += v.dump();
+    }
+}
+
+// The text that `write` puts out, in a string reserved once at its full length. `write` runs
+// twice, first on a TextLength and then on the string, and must put out the same bytes each time.
+template <class Write>
+std::string sized_text(const Write& write) {
+    TextLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.size());
+    write(out);
+    assert(out.size() == length.size());
+    return out;
+}
+
+}  // namespace
+
+// Reserves nothing: callers append many pieces to one string, and an exact reservation for each
+// piece could defeat the string's own growth.
+void append_string(std::string& out, std::string_view bytes) {
+    append_quoted(out, bytes);
+}
+
 std::string quote(std::string_view bytes) {
-    std::string out;
-    // The two extra bytes make room for the quotes. Escapes may still grow the string beyond this.
-    out.reserve(bytes.size() + 2);
-    append_string(out, bytes);
-    return out;
+    return sized_text([&](auto& out) { append_quoted(out, bytes); });
 }
 
 std::optional<std::uint8_t> escaped_byte(std::uint32_t unit) {
@@ -183,15 +228,11 @@
 }
 
 std::string write_compact(const nlohmann::json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
+    return sized_text([&](auto& out) { append_value(out, value); });
 }
 
 std::string write_compact(const nlohmann::ordered_json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
+    return sized_text([&](auto& out) { append_value(out, value); });
 }
 
 }  // namespace corvane::json
